The patcher table depends on rules that nothing enforces. Two rows can share a settings switch, a folder or a display name and still build. A row can also move ahead of a patcher whose results it needs, such as a magic item patcher running before the magic effect patcher, or the book patcher before the spell patcher. Such a mistake shows up only as wrong patching in a running game. We want the build to fail with a clear message in these cases. The present rows, their order and what callers receive must stay as they are.

The table is a plain constexpr array of four-field rows: switch, folder, display name and entry function. `PatcherTable()` hands it out as a span. The comment above that function says that row order is run order, and that a row's place decides which patchers have already changed the forms it works on. That is a real constraint, but today it exists only as a comment. The compiler accepts any order and any strings, so a wrong row is as valid to it as a correct one.

The most likely mistake is a copied row. Suppose someone copies the `Cell` row, changes the folder, name and entry, and forgets the switch. Under the present lines this compiles, and two rows carry `iEnableCellPatching`. Callers such as the message handler loop over the table, so one setting would then probably govern two patchers, and the switch meant for the new one would do nothing. With the check on the key column, comparing those two rows returns false and the build stops with the message that two patchers share a settings switch.

Folders need a slightly looser comparison. The rows do not all write them the same way: `cell\\` and `location\\` end in a backslash, while `reference` does not. Windows also ignores letter case in paths. A new row with the folder `Reference\\` would therefore lead to the same directory as `reference`, although the two strings differ. A plain comparison would call them distinct. `SameName` drops one closing backslash from each side and folds ASCII letters to lower case, so both become `reference` and the pair is refused.

I use the same comparison for switches and display names. Two switches that differ only in letter case would be a trap for whoever edits the settings file, and two names that differ only in case would be hard to tell apart in output. No legitimate row needs either, so a single rule for the three text columns is simpler than three rules. `AllDiffer` takes a pointer to the column, so the pair loop is written once.

For the order, I considered asserting only that the magic effect row comes first. That is easy to write, but it records a position and not the reason for it, and it says nothing about any other pair. I prefer a small list of pairs, `kOrderRules`, where each entry names the switch of the earlier patcher and that of the later one. Five pairs put magic effects before ingestibles, ingredients, spells, enchantments and scrolls, because the lines of those patchers can select by magic effects and add them. A sixth puts spells before books, because a book line can select by keywords of a spell, presumably the one the book teaches.

`OrderHolds` looks up both switches of a pair and requires the earlier row to stand before the later one and the later row to exist. A missing switch makes the lookup return the end of the array. If the earlier switch is missing, its position cannot be less than that of an existing row. If the later one is missing, the second condition fails. So renaming a switch in the table without renaming it in the rules stops the build, and a rule cannot silently stop applying. For example, with the magic effect row at index 0, moving the spell row ahead of it gives the pair positions 1 and 0. The present lines accept that, while the new check evaluates 1 < 0 and rejects it.

Another way would be to check at run time, when the data-load run starts, or to sort the rows by their dependencies. A run-time check would reach players instead of the developer who made the mistake, and it would need some way to report the problem. Sorting would take the explicit order away from the table, and that order is what a reader comes here for. Every string is already a constant, so `static_assert` can do the whole job before the library exists.

I leave the entry functions out of the comparison. One entry is an instantiation of `KeepResult`, and I do not want the build to depend on how each compiler treats address comparisons of template instantiations in constant expressions. The text columns already catch a copied row unless all three strings were changed and only the function was forgotten.

No runtime behaviour changes. The rows, their strings and their order stay untouched, `PatcherTable()` still returns the same array, and the new functions are evaluated only inside the assertions. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>`, which the comparison, the loop indexes and the text views need. The comments at the top, above the table and above `PatcherTable()` should mention the checks, so that someone adding a row knows where a new dependency belongs.

The assertions are themselves the test: if the present table broke a rule, this would not compile, so a successful build confirms that the existing rows satisfy them. It is still worth trying a few wrong tables by hand once: a repeated switch, a folder `Reference\\` next to `reference`, and the spell row moved above the magic effect row. Each should stop the build with its own message. Existing tests that walk the table should see the same rows as before.

@@ -4,10 +4,16 @@
  * and reference patchers return data that is needed later, so theirs go through KeepResult, which
  * stores the result in a global and publishes the hooks' copy. The two use different locks:
  * runtimeLock for NPC data, runtimeDataLock for references.
+ *
+ * The table is checked while this file compiles: rows must not share a switch, folder or display
+ * name, and the patchers named in kOrderRules must keep their order.
  */
 #include "main/patchers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ammo/ammo.h"
 #include "armor/armor.h"
@@ -40,6 +46,24 @@
 
 namespace
 {
+	constexpr char LowerAscii(char letter)
+	{
+		return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+	}
+
+	// Compares without regard to letter case or one closing backslash: "reference" and
+	// "Reference\\" lead to the same folder on Windows.
+	constexpr bool SameName(std::string_view a, std::string_view b)
+	{
+		if (a.ends_with('\\')) {
+			a.remove_suffix(1);
+		}
+		if (b.ends_with('\\')) {
+			b.remove_suffix(1);
+		}
+		return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+	}
+
 	// The NPC patcher's level scaling switch is read just before it runs, and
 	// only when it runs.
 	void RunNPCPatcher(const std::string& folder)
@@ -57,6 +81,8 @@
 
 	// A patcher whose readConfig returns data for the runtime is entered
 	// through KeepResult<readConfig, its global, the global's lock>.
+	// Each row needs a switch, folder and display name of its own; the checks
+	// below the table stop the build otherwise.
 	constexpr PatcherRow kPatchers[] = {
 		{ "iEnableMagicEffectPatching", "magicEffect\\", "Magic Effect", MGEF::readConfig },
 		{ "iEnableAmmoPatching", "ammo\\", "Ammo", AMMO::readConfig },
@@ -85,11 +111,55 @@
 		{ "iEnableLocationPatching", "location\\", "Location", LOCATION::readConfig },
 		{ "iEnableEncounterZonePatching", "encounterzone\\", "Encounterzone", ENCOUNTERZONE::readConfig },
 	};
+
+	// Two switches whose rows must keep this order, because the later patcher reads what the
+	// earlier one changes.
+	struct OrderRule
+	{
+		const char* earlier;
+		const char* later;
+	};
+
+	constexpr OrderRule kOrderRules[] = {
+		// The lines of these patchers can select by magic effects and add them.
+		{ "iEnableMagicEffectPatching", "iEnableIngestiblePatching" },
+		{ "iEnableMagicEffectPatching", "iEnableIngredientPatching" },
+		{ "iEnableMagicEffectPatching", "iEnableSpellPatching" },
+		{ "iEnableMagicEffectPatching", "iEnableEnchantmentPatching" },
+		{ "iEnableMagicEffectPatching", "iEnableScrollPatching" },
+		// A book line can select by spell keywords.
+		{ "iEnableSpellPatching", "iEnableBookPatching" },
+	};
+
+	constexpr bool AllDiffer(const char* PatcherRow::*column)
+	{
+		for (std::size_t row = 0; row < std::size(kPatchers); ++row) {
+			for (std::size_t other = row + 1; other < std::size(kPatchers); ++other) {
+				if (SameName(kPatchers[row].*column, kPatchers[other].*column)) {
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// False too when the table has no row for one of the two switches.
+	constexpr bool OrderHolds(const OrderRule& rule)
+	{
+		const auto* earlier = std::ranges::find(kPatchers, std::string_view(rule.earlier), &PatcherRow::key);
+		const auto* later = std::ranges::find(kPatchers, std::string_view(rule.later), &PatcherRow::key);
+		return earlier < later && later != std::end(kPatchers);
+	}
+
+	static_assert(AllDiffer(&PatcherRow::key), "two patchers share a settings switch");
+	static_assert(AllDiffer(&PatcherRow::folder), "two patchers share a folder");
+	static_assert(AllDiffer(&PatcherRow::name), "two patchers share a display name");
+	static_assert(std::ranges::all_of(kOrderRules, OrderHolds), "a patcher runs before one whose changes it reads");
 }
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it.
 // Row order is run order: a new row's place decides which patchers have already changed the forms
-// it works on.
+// it works on. If it must run after another patcher, add that pair to kOrderRules.
 std::span<const PatcherRow> PatcherTable()
 {
 	return kPatchers;
